The decryption dialog takes the typed name literally, so typing report.txt when only report.txt.zaf exists fails, although the intended file is clear. Let the user leave out the .zaf ending: if nothing stands under the typed name but an entry with .zaf added does, decrypt that file, and give the output the name as typed. A name that exists, or already ends in .zaf, keeps its present meaning.

The dialog reads one word and copies typed->text into both filename and puvodni_filename. It then cuts the last four characters off filename to get the output name, without looking at what those characters are. This works when the user types the full name of the encrypted file. When the ending is left out, puvodni_filename names a file that is not there, and filename loses four characters that belong to the real name. Completion::encrypted_files helps on a terminal, where Tab can fill in the name, but a name typed by hand or piped in gets no such help.

I want to settle the source name once, before either buffer is filled. A small local function takes the typed text and returns the name to work with, and both buffers are set from its result. The existing cut can then stay as it is: removing four characters from a completed name gives back exactly what the user typed. The alternative is to retry with the ending after opening the source fails, but by then filename has already been shortened, so both names would have to be repaired.

The typed name must win whenever anything stands under it. I therefore test with files::entry_exists and not files::can_read, because an unreadable file or a dangling link should keep its own error and not silently send the user to a different file. A name that already ends in .zaf is not completed either, so a missing a.zaf does not turn into a.zaf.zaf. An empty word is also left alone, since adding the ending to it would give a name with nothing in front of the ending. If neither name exists, the typed text is returned, and the error still concerns what the user wrote.

Take report.txt typed while only report.txt.zaf exists. Today puvodni_filename becomes report.txt and filename becomes report, so the dialog looks for a missing source. With the completion, puvodni_filename is report.txt.zaf and filename is report.txt. If report.txt exists as well, both versions give report.txt and report, because the typed name is taken first. Typing report.txt.zaf in full gives report.txt.zaf and report.txt in both versions.

The length check has to apply to the completed name, because that is the name the buffers receive, and a cut name would point to another file. A typed name that fits only without the ending is therefore refused with files::Problem::name_too_long, and the error shows the completed name. An unfinished word is still refused as bad_name before any lookup. The comment about the output name also needs to change, since it speaks of the typed name losing its ending. Tests should cover the completed case with its output name, a typed name that exists beside its .zaf file, a missing name that already ends in .zaf, and a completed name that is too long.

@@ -10,6 +10,24 @@
 #include "platform/files.h"
 #include "platform/input.h"
 
+namespace {
+
+// The ending of the files encryption writes.
+constexpr std::string_view encrypted_ending = ".zaf";
+
+// The file a typed name stands for: the name itself, or the name with the
+// ending added when it was typed without it and only that file is there.
+// Anything standing under the typed name, a dangling link included, goes first.
+std::string source_name(const std::string& typed) {
+    if (typed.empty() || std::string_view(typed).ends_with(encrypted_ending)) return typed;
+    if (files::entry_exists(typed)) return typed;
+    std::string completed = typed;
+    completed += encrypted_ending;
+    return files::entry_exists(completed) ? completed : typed;
+}
+
+}  // namespace
+
 void de_coder::writing_text(settings& _nastavv) {
     if (pomocna < 0) return;  // the key loader found no usable key and has said so
     i = 0;
@@ -21,14 +39,20 @@
 
     auto typed = input::console_input().word(input::Completion::encrypted_files);
     if (!typed) return;
-    if (typed->unfinished || !filename.fits(typed->text.size())) {  // a cut name would name another file
-        failed(typed->text, typed->unfinished ? files::Problem::bad_name : files::Problem::name_too_long);
+    if (typed->unfinished) {
+        failed(typed->text, files::Problem::bad_name);
         return;
     }
-    filename.set(typed->text);
-    puvodni_filename.set(typed->text);
+    const std::string name = source_name(typed->text);
+    if (!filename.fits(name.size())) {  // a cut name would name another file
+        failed(name, files::Problem::name_too_long);
+        return;
+    }
+    filename.set(name);
+    puvodni_filename.set(name);
 
-    // The output name is the typed name less its last four characters (".zaf").
+    // The output name is the source name less its last four characters (".zaf");
+    // when the ending was left out and added here, that is the name as typed.
     i = static_cast<int>(filename.view().size());
     for (c = 0; c < 4 && i > 0; ++c) filename.data()[--i] = '\0';
 
